The tests for the saved display mode check most of the record's promises with a single example. Just one record makes the round trip through text and file, so a fault in a field that only another layout exercises goes unnoticed. Please cover several realistic layouts. Also check that each line of the saved text is required and that no field may be repeated, that empty or cut-off files give nothing, that the screen number never changes which file a display uses, and that a record becomes free once its program ends. This record restores a user's screen after a crash.

The record is what lets the next start put a display back after the program was killed, so its tests matter more than its size suggests. What I see in them is a pattern: a promise is stated in general terms and then tried with one value. `textRoundTrip` turns `sample()` into text, parses it and compares the result with `sample()`. That proves the round trip for one layout and says little about any other.

A concrete fault shows the weakness. Suppose the text kept only the first two outputs of a record. `sample()` has two outputs, so `*back == sample()` would still hold and the present test would pass. A record whose outputs are 64, 65 and 67 would come back with 64 and 65, and the comparison would fail. Such a fault would leave a cloned monitor dark after a restore, so I want a row that exposes it.

I therefore want a small set of records that both round trips share. One is the existing sample, so the present check stays. The others are a lone screen with one output, a screen placed below another, a turned screen with three outputs, and a record with large numbers. Each differs from the sample in the fields that such a layout would really change, which keeps a failing row easy to interpret.

The values stay inside what a real display can report. Rotation 8 is one of the four plain X rotations, the position 0, 768 is an ordinary place for a lower screen, and the large identifiers fit in the 29 bits that X allows. I leave out negative positions and mixed reflection flags, because the header does not say whether the parser accepts them, and a test should not settle that by accident.

This file already uses Qt's data tables for the damaged texts, so I follow that style instead of writing a loop with hand-made failure messages. A failure then names its row, such as "below another screen". The cost is that `DisplayModeRecord` has to be a known metatype. Qt 6 works that out by itself but Qt 5 does not, so I declare it explicitly, which is harmless in both. The declaration has to come before the function that creates the column, hence its place right after the `using namespace` line.

The file round trip gets the same rows in its own test. Each row has a fresh temporary folder, so no record can be read back from an earlier row by mistake. `fileRoundTripAndBadFiles` keeps its own checks as they are, because its value lies in the sequence of bad files and not in the variety of records.

For the damaged texts, the header promises nothing unless the text is one whole record. The row "key twice" appends `mode 70` to the whole text, which tries repetition for the mode only. The same question applies to the other fields. I could write a row for each by hand, but the text itself already lists its lines, so I generate the rows from it. A line that the format gains later is then covered without anyone remembering to add it.

Generating from the text has a second advantage: the test does not need to know how each key is spelled. A helper that looks for a key and finds none would leave the text whole, and the test would fail for a confusing reason. Working by position avoids that. The split keeps any empty part that follows a final newline, so the joined text differs from the good one only in the line under test.

For each line that is not empty, one row leaves it out. For each of those lines after the first, another row puts a copy directly next to the original. With the sample, that means the mode line appears twice with the same value, whereas the present row repeats it at the end with a different one. The first line is the header, and I only test it as missing, since a repeated header is not a repeated field. Both kinds of row expect no record from `ParseDisplayModeRecord`.

Reading a file deserves its own damaged cases, even though the parser has them. A power loss can leave an empty file or one that stops early, and `ReadDisplayModeRecord` is the function that meets such a file. I write both kinds to disk, one with no bytes and one cut just before the text "switched", and expect nothing back. I check the number of bytes written too, so a failed setup cannot pass as a refusal to read.

In the same test, the writer is refused a missing folder and an empty path. I add a path that is itself a folder, which the test has already created for the reading case. A record cannot be stored there, so a return value of true would be a false promise that a crash can be repaired.

For the file's location, the present lines compare ":0.0" with ":0" and check that ":1" differs. An implementation that only stripped a literal ".0" would satisfy them. For ":0.1" it would then give another file than for ":0", and the record would be missed. The new lines require ":0.1" and ":0" to agree, and likewise ":1.0" with ":1" and "host:0.1" with "host:0". They also require ":10" and ":1" to differ, so that a shortened number cannot merge two servers.

The ownership test starts a copy named parlara and an unrelated program, and asks `RecordOwnerRuns` about each. `ParlaraProcessRuns` is a declared function in its own right, so I ask it directly about the same two processes. Then a wrong answer points at the process check or at the record's use of it. I also keep the copy's process number, because `QProcess` gives 0 once the process has finished. After both processes have ended, that same number must no longer count as running, which is exactly the transition that lets the next start take over a record.

Everything here concerns the tests, and the program's behaviour is left as it is. The expectations follow from the header's comments and the checks already present. The one that rests most on inference is the refusal of a repeated line for each field, because only the mode has such a row now. The header's rule about one whole record covers it, so if a field did behave differently, I would treat that as a fault in the parser and not in the test.

@@ -13,6 +13,9 @@
 #include "platform/DisplayModeRecord.h"
 
 using namespace parlara::platform;
+
+// Lets a record be a column of the test data.
+Q_DECLARE_METATYPE(parlara::platform::DisplayModeRecord)
 
 namespace {
 
@@ -40,6 +43,40 @@
     return lines.join('\n');
 }
 
+// Records of different layouts, each a row of the test data.
+void addRecords() {
+    QTest::addColumn<DisplayModeRecord>("record");
+    QTest::newRow("two outputs beside another screen") << sample();
+
+    DisplayModeRecord alone = sample();
+    alone.x = 0;
+    alone.outputs = {64};
+    alone.screenWidth = 1024;
+    QTest::newRow("one output, the only screen") << alone;
+
+    DisplayModeRecord below = sample();
+    below.x = 0;
+    below.y = 768;
+    below.screenWidth = 1024;
+    below.screenHeight = 1536;
+    QTest::newRow("below another screen") << below;
+
+    DisplayModeRecord turned = sample();
+    turned.rotation = 8;
+    turned.outputs = {64, 65, 67};
+    turned.screenHeight = 1024;
+    QTest::newRow("turned, three outputs") << turned;
+
+    // X ids have 29 bits.
+    DisplayModeRecord large = sample();
+    large.pid = 4194303;
+    large.crtc = 0x1ffffff0;
+    large.mode = 0x1ffffff1;
+    large.switchedTo = 0x1ffffff2;
+    large.outputs = {0x1ffffffe, 0x1fffffff};
+    QTest::newRow("large numbers") << large;
+}
+
 // A process id that no program has any more.
 pid_t endedPid() {
     const pid_t child = ::fork();
@@ -54,11 +91,23 @@
     Q_OBJECT
 
   private slots:
+    void textRoundTrip_data() { addRecords(); }
     void textRoundTrip() {
-        const QByteArray text = DisplayModeRecordText(sample());
+        QFETCH(DisplayModeRecord, record);
+        const QByteArray text = DisplayModeRecordText(record);
         const auto back = ParseDisplayModeRecord(text);
         QVERIFY(back);
-        QVERIFY(*back == sample());
+        QVERIFY(*back == record);
+    }
+
+    void fileRoundTrip_data() { addRecords(); }
+    void fileRoundTrip() {
+        QFETCH(DisplayModeRecord, record);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("record");
+        QVERIFY(WriteDisplayModeRecord(path, record));
+        const auto back = ReadDisplayModeRecord(path);
+        QVERIFY(back && *back == record);
     }
 
     // Anything but one whole record gives nothing, so no stray numbers reach the display.
@@ -80,6 +129,21 @@
         QTest::newRow("screen of no size") << withLine("screen", "screen 0 768");
         QTest::newRow("key twice") << whole + "mode 70\n";
         QTest::newRow("binary") << QByteArray("\x00\xff\x10parlara", 10);
+
+        // Each line is needed, and each one after the header may come only once.
+        const QByteArrayList lines = whole.split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].isEmpty()) continue;
+            QByteArrayList without = lines;
+            without.removeAt(i);
+            const QByteArray withoutName = "line missing: " + lines[i];
+            QTest::newRow(withoutName.constData()) << without.join('\n');
+            if (i == 0) continue;
+            QByteArrayList twice = lines;
+            twice.insert(i, lines[i]);
+            const QByteArray twiceName = "line twice: " + lines[i];
+            QTest::newRow(twiceName.constData()) << twice.join('\n');
+        }
     }
     void damagedTextGivesNothing() {
         QFETCH(QByteArray, text);
@@ -104,6 +168,17 @@
         QVERIFY(!ReadDisplayModeRecord(big.fileName()));
         QVERIFY(!WriteDisplayModeRecord(dir.filePath("missing/record"), sample()));
         QVERIFY(!WriteDisplayModeRecord(QString(), sample()));
+        QVERIFY(!WriteDisplayModeRecord(dir.filePath("folder"), sample()));
+
+        // An empty file, and one that ends before the record does.
+        const QByteArray whole = DisplayModeRecordText(sample());
+        for (const QByteArray& part : {QByteArray(), whole.left(whole.indexOf("switched"))}) {
+            QFile cut(dir.filePath("cut"));
+            QVERIFY(cut.open(QIODevice::WriteOnly));
+            QVERIFY(cut.write(part) == part.size());
+            cut.close();
+            QVERIFY(!ReadDisplayModeRecord(cut.fileName()));
+        }
     }
 
     // One file per X server, inside the runtime folder whatever the display's name holds.
@@ -115,7 +190,11 @@
         const QString zero = DisplayModeRecordPath(":0");
         QCOMPARE(QFileInfo(zero).absolutePath(), QFileInfo(runtime.path()).absoluteFilePath());
         QCOMPARE(DisplayModeRecordPath(":0.0"), zero);
+        QCOMPARE(DisplayModeRecordPath(":0.1"), zero);
         QVERIFY(DisplayModeRecordPath(":1") != zero);
+        QCOMPARE(DisplayModeRecordPath(":1.0"), DisplayModeRecordPath(":1"));
+        QVERIFY(DisplayModeRecordPath(":10") != DisplayModeRecordPath(":1"));
+        QCOMPARE(DisplayModeRecordPath("host:0.1"), DisplayModeRecordPath("host:0"));
         const QString odd = DisplayModeRecordPath("../../etc/x:3");
         QCOMPARE(QFileInfo(odd).absolutePath(), QFileInfo(runtime.path()).absoluteFilePath());
         qunsetenv("XDG_RUNTIME_DIR");
@@ -138,14 +217,22 @@
         anotherParlara.start(parlara, {"60"});
         browser.start("/bin/sleep", {"60"});
         QVERIFY(anotherParlara.waitForStarted() && browser.waitForStarted());
-        r.pid = anotherParlara.processId();
+        const qint64 parlaraPid = anotherParlara.processId();
+        r.pid = parlaraPid;
+        QVERIFY(ParlaraProcessRuns(r.pid));
         QVERIFY(RecordOwnerRuns(r));
         r.pid = browser.processId();
+        QVERIFY(!ParlaraProcessRuns(r.pid));
         QVERIFY(!RecordOwnerRuns(r));
         anotherParlara.kill();
         browser.kill();
         anotherParlara.waitForFinished();
         browser.waitForFinished();
+
+        // The other Parlara's record is free once that program has ended.
+        r.pid = parlaraPid;
+        QVERIFY(!ParlaraProcessRuns(r.pid));
+        QVERIFY(!RecordOwnerRuns(r));
     }
 };
 
